The splash page tests can hold a bundle file halfway through its download, but the rest of that file always arrives afterwards. We need a test for a first start whose download breaks off after the bar has moved. It should check that the page changes from the download to the start failure, offers the retry word, and opens no version. A user on a poor connection would see exactly this.

The test host's content provider sends the first half of the held file and then blocks on `released_cv_` until `released_` is true. After that it always goes on to `sink.write` with the remaining bytes. `release()` takes no argument and only sets `released_`, so a test can choose when the file completes but not whether it does. A transfer that dies after the page has already shown progress therefore cannot be produced with this host. That is the case where the page has to leave a moving bar and turn to an error.

I let `release` take a `whole` argument that defaults to true, and keep the choice in `whole_` beside `released_`, under the same mutex. When `whole` is false, the provider returns false after the wait, which makes the server give up the response short of its declared length. Answering the file with a 404 would be simpler, but that failure comes before any byte of the file has arrived. Wrong bytes would exercise the digest check instead of a lost connection. Existing calls to `release()` keep their meaning because of the default.

With a held file of 512 * 1024 bytes, `half` is 262144. When the provider is asked for offset 262144 and the test has called `release()`, `end` is 524288 and the second half is written, both now and with the new argument. With `release(false)` the same request returns false and writes nothing, so the client has 262144 bytes of a promised 524288. If the client asks for the file again, it gets the first half and is cut at the same place, so a repeated request cannot make the boot succeed by accident.

The new test starts with an empty cache, so there is no version to fall back to, and `boot_task` reports the failure on the splash instead of calling `on_success`. I wait for the fill to be above zero before cutting the answer, otherwise the test would not show that the bar had moved first. Then I check the `error` class, the retry word and an empty `opened`. I compare only the part of the start failure text that precedes its `{{reason}}` placeholder. The reason itself probably carries the HTTP library's own wording, and this test should not depend on that.

Cleanup needs care, because a failed check must not leave the boot blocked on the held file. A future from `std::async` waits for its task when it is destroyed, so I declare `boot` before `server`. The server is then destroyed first, and its destructor should release the held answer so that the boot can end. For the same reason the task owns a copy of the manifest URL instead of reading it from a server that may be gone. `opened` is read only once the future is ready, so the test thread and the boot thread never touch it together.

@@ -290,7 +290,7 @@
 constexpr const char* kHeld = "assets.bin";
 
 // A bundle host on a loopback port serving the files of a folder, whose file kHeld sends its first
-// half and then waits until the test lets the rest go.
+// half and then waits until the test lets the rest go, or ends the answer there.
 class HeldHalfwayHost {
  public:
   explicit HeldHalfwayHost(const fs::path& dir) {
@@ -313,6 +313,7 @@
                                  if (offset >= half) {
                                    std::unique_lock lock(mutex_);
                                    released_cv_.wait(lock, [this] { return released_; });
+                                   if (!whole_) return false;  // closes the connection
                                  }
                                  const std::size_t end = offset < half ? half : bytes.size();
                                  return sink.write(bytes.data() + offset, std::min(length, end - offset));
@@ -330,8 +331,10 @@
   std::string manifest_url() const {
     return "http://127.0.0.1:" + std::to_string(serving_->port()) + "/b/bundle.json";
   }
-  void release() {
+  // With `whole` false the held file's answer breaks off after its first half.
+  void release(bool whole = true) {
     std::lock_guard lock(mutex_);
+    whole_ = whole;
     released_ = true;
     released_cv_.notify_all();
   }
@@ -343,6 +346,7 @@
   std::mutex mutex_;
   std::condition_variable released_cv_;
   bool released_ = false;
+  bool whole_ = true;
   std::optional<quibel::devserver::ServerThread> serving_;  // last: its handlers use the above
 };
 
@@ -390,6 +394,40 @@
   EXPECT_EQ(page.state()["status"], word("splash.status.downloading"));
 }
 
+// The download breaks off halfway and no version is cached: the page goes from the moving bar to
+// the start failure with its Retry button, and nothing is opened.
+TEST(SplashPage, ADownloadThatBreaksOffHalfwayShowsTheStartFailure) {
+  bundle_test::TempDir tmp;
+  bundle_test::spit(tmp.path() / "served/index.html", "<p>2</p>");
+  bundle_test::spit(tmp.path() / "served" / kHeld, std::string(512 * 1024, 'x'));
+  auto cache = quibel::bundle::BundleCache::open(tmp.path() / "bundles");
+  ASSERT_TRUE(cache);
+
+  Words words(false);
+  auto splash = std::make_shared<quibel::splash::WebviewSplash>(harness::app());
+  std::vector<std::string> opened;
+  std::future<void> boot;  // before the server, whose end lets a held boot finish
+  HeldHalfwayHost server(tmp.path() / "served");
+  SplashWindow page([&] {
+    boot = std::async(std::launch::async, [&, url = server.manifest_url()] {
+      quibel::boot::boot_task(harness::app(), *cache, url, splash,
+                              [&](host::App&, const quibel::boot::BootOutcome& o) { opened.push_back(o.version); });
+    });
+  });
+  page.wait_until("parseFloat(document.getElementById('fill').style.width) > 0");
+
+  server.release(false);
+  page.wait_until("document.body.classList.contains('error') && document.getElementById('retry').textContent");
+  json s = page.state();
+  const std::string failed = word("splash.error.startFailed");
+  const std::string status = s["status"].get<std::string>();
+  EXPECT_TRUE(status.starts_with(failed.substr(0, failed.find("{{reason}}")))) << status;
+  EXPECT_EQ(s["body"], "error");
+  EXPECT_EQ(s["retry"], word("splash.retry.button"));
+  ASSERT_EQ(boot.wait_for(quibel::test::deadline()), std::future_status::ready);
+  EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
